When a packet with a wildly high block number arrives before the streams are aligned, alignment drops it as out of range. Its number is still remembered as the newest block of its stream, though. From then on that stream looks as if it had long since passed the grace, so whenever it is merely a little behind, its part of a block can be replaced with silence instead of being waited for. A packet dropped during alignment should have no influence on that decision, while streams that really have moved past the grace should still have their lost packets filled.

The join decides whether to wait for a missing stream by looking at `newest_`, the highest block taken from each stream. At present `insert` updates `newest_` for each packet it takes, whether or not the streams are aligned yet. `align` then picks the first block that every stream has delivered and removes from the end of the list whatever lies more than `overflow_entries` beyond it. That loop returns the pool slot and counts the packet as out of range, but it leaves `newest_` as it was. The comment above the loop says such packets would only count towards the gap rule, and through `newest_` they still do.

Take two streams with the default limits, a grace of 64 and an `overflow_entries` of 11264. Stream 1 first delivers a stray block 5000000, and then both streams deliver block 4. Alignment settles on block 4 and drops the stray, but `newest_[1]` stays at 5000000. When stream 0 brings block 5 before stream 1's transfer has been read, stream 1 appears to be 4999995 blocks past the expected block. That is far beyond the grace, so block 5 is joined with zeros for stream 1, and the real packet is stale when it arrives. `newest_` only ever rises in `insert`, so normal packets do not correct the value until they pass 5000000 or the bits in `has_newest_` are cleared.

The stray cannot be recognised when it is inserted. Before alignment the only point of comparison is the previous packet, and the stray may itself be the first packet or the one that the next is compared with. Only `align` knows which packets belong together, so I let `align` establish the newest blocks. Before alignment, `insert` maintains just the reference used for widening. After alignment, it raises `newest_` as it does today.

Once the far entries are gone, `align` clears `has_newest_` and walks the remaining entries. They are sorted by block and then by stream, so plain assignment leaves each stream with its highest kept block and no comparison is needed. The group at `next_` contains every stream, so each of them has a value when `align` returns true. That is why the aligned branch in `insert` can compare `newest_[stream]` directly, without testing the bit first. In the example `newest_[1]` becomes 4, which is one block behind the expected block 5, so the join waits for stream 1 and block 5 can be joined whole.

A simpler variant would set every stream's newest block to `next_`. That discards knowledge the list already holds. If both streams have queued blocks 4 to 131 and only block 5 of stream 1 is lost, the kept entries show stream 1 at 131, which is 126 past block 5, so the gap can be filled at once. Starting from 4 would hold the block back until more packets arrive. Lowering only the value of the stream whose packet was dropped would work too, but it needs a search for that stream's previous entry and is no simpler than one pass over the list.

When the join gives up on a large jump and aligns again, the old newest blocks have no further use. I clear `has_newest_` there, so that its bits stand only while the streams are aligned. The next successful alignment rebuilds them from the entries it keeps. The pass costs one step per waiting entry and runs once per alignment, not once per block, so the ordinary path is unaffected.

A stray that lies no more than `overflow_entries` beyond the aligned block is kept, as it is today, and so still counts as its stream's newest block. Nothing in the list separates it from a genuine packet after a long loss, so I leave that limit alone. The out-of-range count and the return of the pool slot also stay as they are.

A test should insert the stray, align on block 4, deliver block 5 from stream 0 alone and expect the join to produce block 4 without filling anything. Delivering block 5 from stream 1 should then give a complete block. A second test should keep the stray but lose block 5 of stream 1. With stream 1 at block 68 the join still waits, and with block 69, exactly 64 further on, it fills. A third should queue a long run before the first join, to confirm that a gap inside the kept entries is filled in that same pass.

@@ -51,7 +51,7 @@
     count_ = 0;
     aligned_ = false;
     has_reference_ = false;
-    // One bit per stream, set once newest_ holds a value for it.
+    // One bit per stream, set while newest_ holds a value for it. align sets them all.
     has_newest_ = 0;
     stats_ = {};
     return true;
@@ -142,17 +142,16 @@
     std::memmove(base + position + 1, base + position, (count_ - position) * sizeof(Entry));
     base[position] = {extended, stream, slot};
     ++count_;
-    // Until alignment, each inserted block becomes the reference for widening the next one, so a
-    // wrap is followed packet by packet.
     if (!aligned_) {
+        // Until alignment, each inserted block becomes the reference for widening the next one, so
+        // a wrap is followed packet by packet. newest_ is left alone: align may still drop this
+        // packet as too far ahead, so it takes the newest blocks from the entries it keeps.
         reference_ = extended;
         has_reference_ = true;
-    }
-    // movedOn uses each stream's highest block to judge whether that stream has gone past the
-    // grace.
-    if ((has_newest_ & (1u << stream)) == 0 || newest_[stream] < extended) {
+    } else if (newest_[stream] < extended) {
+        // movedOn uses each stream's highest block to judge whether that stream has gone past the
+        // grace. Every stream has had a value since align.
         newest_[stream] = extended;
-        has_newest_ |= 1u << stream;
     }
     ++stats_.packets_taken;
     return Taken::Held;
@@ -183,7 +182,8 @@
 }
 
 // True when every stream absent from block next_ has a newest block at least grace_blocks past it.
-// A stream that never delivered anything keeps the block waiting. Example: with grace 3 and next_
+// A stream without a newest block keeps the block waiting, and a packet that align dropped as too
+// far ahead does not count as one. Example: with grace 3 and next_
 // 100, a newest of 102 waits, while 103 lets the block be filled.
 bool ReorderJoin::movedOn(size_t present) const {
     uint32_t missing = (1u << streams_) - 1u;
@@ -220,13 +220,22 @@
                 static_cast<uint32_t>(block) != limits_.first_block) {
                 ++stats_.realignments_off_first;
             }
-            // What sits absurdly far ahead would only count towards the gap
-            // rule; it cannot belong to this stream.
+            // What sits absurdly far ahead cannot belong to this stream, so it
+            // is dropped and must not count towards the gap rule.
             while (count_ != 0 &&
                    at(count_ - 1).block - next_ > static_cast<int64_t>(limits_.overflow_entries)) {
                 free_slots_[free_count_++] = at(count_ - 1).pool_slot;
                 --count_;
                 ++stats_.out_of_range_packets;
+            }
+            // The newest blocks come from the kept entries alone. These are in
+            // block order, so the last one of a stream is its newest, and the
+            // group at next_ gives every stream a value.
+            has_newest_ = 0;
+            for (size_t k = 0; k < count_; ++k) {
+                const Entry& e = at(k);
+                newest_[e.stream] = e.block;
+                has_newest_ |= 1u << e.stream;
             }
             return true;
         }
@@ -306,6 +315,8 @@
             reference_ = at(0).block;
             has_reference_ = true;
             aligned_ = false;
+            // The newest blocks hold only while aligned; align sets them again.
+            has_newest_ = 0;
             ++stats_.resyncs;
             continue;
         }
